When the cameras drawing to the screen do not fill it, for example a single camera letterboxed into the middle, the strips outside their viewports are left uncleared. RenderFrame paints the screen black only when there is no screen camera at all, so the previous frame stays in those strips. Moving overlay items leave trails there, and a viewport that shrinks leaves its old picture around it.

Screen areas outside all of those viewports should be black in each rendered frame, beneath the overlays. Areas inside a viewport should keep following that camera's clear flags, and cameras with a target texture should behave as today.

RenderFrame decides about the background with one boolean. While it goes through the cameras to draw those with a target texture, it sets `screenCamera` for any camera without one. After `device.BeginFrame()` it clears the whole device to black only if that flag is still false. The comment there gives the right motive, that the previous frame would otherwise remain under the overlays, but the test asks whether a screen camera exists, not whether the screen cameras reach every pixel.

The other half of the cause is in RenderCameraWith. When the camera's viewport is smaller than the target, it clears just that rectangle, so that cameras sharing the target side by side keep each other's picture. That is correct for the cameras, but it means that no code clears the pixels outside all the viewports. Whatever an overlay item painted there in the last frame is still there when the overlays are drawn again.

Take a 1080 x 1920 screen with one camera whose viewport starts at y 240 and is 1440 high over the full width. Today `screenCamera` becomes true, the black clear is skipped, and the camera clears rows 240 to 1679. Rows 0 to 239 and 1680 to 1919 keep the previous frame. I want those two strips, `{0, 0, 1080, 240}` and `{0, 1680, 1080, 240}`, filled with black before the camera draws.

The simplest remedy would be to clear the whole device to black every frame. I reject it because it changes cameras with the Depth or Nothing clear flags. Such a camera deliberately skips its own clear and paints over what the target holds, and a blanket clear would wipe that inside its viewport. It would also fill the whole screen a second time in the ordinary case of one full-screen camera with a solid background, and on the software renderer filling pixels is the main cost.

A middle way would be to clear everything whenever any viewport is smaller than the target. That still wipes the area of a partial camera that does not clear, and it clears needlessly when two cameras split the screen exactly. So I compute the part of the screen that really is uncovered. I start with one rectangle for the whole device and cut each screen camera's viewport out of what is left. Cutting one rectangle out of another leaves at most four pieces: full-width strips below and above the cut, and pieces to its left and right that are as high as the cut.

A second example checks the repeated cutting. On an 800 x 600 screen, one camera covers x 0 to 399 and another covers x 400 to 699, both at full height. The first cut leaves `{400, 0, 400, 600}`, and the second leaves `{700, 0, 100, 600}`. Today that last column of 100 pixels keeps its old contents; afterwards it is the only area filled with black. If the second camera were 400 wide, the list would end up empty and nothing extra would be filled.

The viewports have to be the same integer rectangles that the cameras clear and draw with. `Camera::pixelRect()` returns a float `Rect`, and rounding it separately could leave a line of pixels between my black strips and the camera's picture. RenderCameraWith takes its rectangle from `DrawContext::viewport()`, so I build a context for each screen camera and ask it the same question. A context probably applies its viewport as the device's clip when it is constructed, and I therefore reset the clip with `SetClip(nullptr)` before filling anything. Without that, a strip outside the last viewport could be cut away to nothing.

The point in the frame matters too. A window's target follows its output size in BeginFrame, so I measure after the second `device.BeginFrame()`, not in the earlier loop over the texture cameras, where the flag is set now. With the flag gone, that loop only draws texture cameras. Filling before the screen cameras draw also keeps the order safe, because the strips lie outside the viewports and each camera still clears its own rectangle according to its flags.

I keep this in RenderFrame and out of RenderCameraWith. A single camera does not know which other cameras share its target, so it cannot tell which pixels are uncovered. `Camera::Render()` also draws one camera on demand through `RenderSystem::RenderCamera`, which probably ends in the same helper, and blacking out the rest of the target there would destroy the pictures of the other cameras. Texture targets stay as they are: overlays are drawn only on the screen device, so the trails do not arise in a texture.

Some edge cases follow from the cutting. With no screen camera, the remaining area is the whole device and it is cleared to black exactly as now. A viewport is intersected with each remaining piece first, so one that reaches past the screen edge cuts only what lies on it. A screen camera whose viewport is empty removes nothing, so the screen goes black around it, whereas today the mere presence of that camera suppresses the clear. Overlapping viewports need no special handling, because the second one only cuts what the first has left.

RenderCameraWith already chooses between the two `Clear` overloads: the whole-target one when the rectangle equals the target, and the area one otherwise. My strips need the same choice, since the remaining area can be the whole device. I move that choice into a small shared function and let both places call it; for a camera it makes the same comparison and the same calls as before.

A test should render two frames offscreen with one partial camera and an overlay item that sits outside the viewport in the first frame only, then read the pixels there and expect black. A second case should use a full-screen camera with the Nothing flag and check that the earlier picture survives, because that guards against a blanket clear. A third should place two cameras side by side with a gap and check that both backgrounds are intact and the gap is black.

@@ -2,9 +2,10 @@
  * Turns registered renderers and collector output into a sorted list of draw items and paints them
  * through the cameras onto a device. Its state sits in one RenderState reached through S().
  * Opening a device installs a frame loop hook that calls RenderFrame, which runs the pre-render
- * hooks, collects items once for the cameras together, draws cameras with a target texture, then
- * those on the screen, then the overlay items, and presents. Until a device is open RenderFrame
- * returns at once, while registration works at any time.
+ * hooks, collects items once for the cameras together, draws cameras with a target texture, blacks
+ * out what the screen cameras leave uncovered, draws those cameras, then the overlay items, and
+ * presents. Until a device is open RenderFrame returns at once, while registration works at any
+ * time.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -116,6 +117,52 @@
     }
 }
 
+void ClearArea(RenderDevice& target, Color color, const PixelRect& area) {
+    if (area == PixelRect{0, 0, target.width(), target.height()})
+        target.Clear(color);
+    else
+        target.Clear(color, area);
+}
+
+// Appends what remains of `from` after `hole` is cut out of it: at most four rectangles that do not
+// overlap. Cutting {0, 240, 1080, 1440} out of {0, 0, 1080, 1920} leaves {0, 0, 1080, 240} and
+// {0, 1680, 1080, 240}.
+void AppendOutside(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect cut = from.Intersect(hole);
+    if (cut.empty()) {
+        out.push_back(from);
+        return;
+    }
+    const int cutRight = cut.x + cut.width;
+    const int cutTop = cut.y + cut.height;
+    const PixelRect parts[] = {
+        {from.x, from.y, from.width, cut.y - from.y},                    // below
+        {from.x, cutTop, from.width, from.y + from.height - cutTop},     // above
+        {from.x, cut.y, cut.x - from.x, cut.height},                     // left
+        {cutRight, cut.y, from.x + from.width - cutRight, cut.height},   // right
+    };
+    for (const PixelRect& part : parts) {
+        if (!part.empty()) out.push_back(part);
+    }
+}
+
+// Paints black the parts of the screen outside the viewports of all screen cameras. The clear flags
+// play no part: inside its viewport a camera that doesn't clear keeps what is there.
+void ClearUncovered(RenderDevice& device, const std::vector<Camera*>& cameras) {
+    std::vector<PixelRect> uncovered{PixelRect{0, 0, device.width(), device.height()}};
+    for (const Camera* camera : cameras) {
+        if (camera->targetTexture()) continue;
+        // Asked of a context, so the rectangle is the very one the camera draws in.
+        const DrawContext context(device, camera, device.width(), device.height());
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : uncovered) AppendOutside(part, context.viewport(), rest);
+        uncovered = std::move(rest);
+    }
+    // A clip left by the contexts would cut into the areas to clear.
+    device.SetClip(nullptr);
+    for (const PixelRect& part : uncovered) ClearArea(device, Color::black(), part);
+}
+
 // Draws the items one camera sees from a list that may have been collected for several cameras, so
 // the mask is tested again here.
 void RenderCameraWith(const Camera& camera, RenderDevice& target, const std::vector<DrawItem>& items,
@@ -127,10 +174,7 @@
                   camera.clearFlags() == CameraClearFlags::Skybox)) {
         // A viewport smaller than the target clears just its own rectangle, so cameras that share
         // the target side by side keep each other's picture.
-        if (context.viewport() == PixelRect{0, 0, target.width(), target.height()})
-            target.Clear(camera.backgroundColor());
-        else
-            target.Clear(camera.backgroundColor(), context.viewport());
+        ClearArea(target, camera.backgroundColor(), context.viewport());
     }
     std::vector<const DrawItem*> visible;
     for (const DrawItem& item : items) {
@@ -382,7 +426,6 @@
     LayerMask seen;
     for (Camera* camera : cameras) seen.value |= camera->cullingMask().value;
     std::vector<DrawItem> items = Collect(seen);
-    bool screenCamera = false;
     for (Camera* camera : cameras) {
         // Texture cameras finish before the screen cameras start, so the screen can show their
         // picture in the same frame. A texture whose device can't be made is skipped.
@@ -392,14 +435,12 @@
                 RenderCameraWith(*camera, *texture, items, true);
                 texture->Present();
             }
-        } else {
-            screenCamera = true;
         }
     }
     device.BeginFrame();
-    // With no camera to clear the screen, the previous frame would otherwise remain under the
-    // overlays.
-    if (!screenCamera) device.Clear(Color::black());
+    // Outside the viewports of the screen cameras, the previous frame would otherwise remain under
+    // the overlays. Without such a camera that is the whole screen.
+    ClearUncovered(device, cameras);
     for (Camera* camera : cameras) {
         if (!camera->targetTexture()) RenderCameraWith(*camera, device, items, true);
     }
